The desktop entry tests leave the modification time of a link unchecked, as their opening comment admits. Cover it for an entry read in its open folder and for one taken from bytes already read, so that losing the time does not go unnoticed here.

The opening comment says that entries are read without an open folder and that the modification time is therefore not covered here. That follows from the interface: `ReadDesktopEntry` reads the time only when it gets the folder that holds the file, and `ShortcutText::modified` otherwise stays an unknown `FileTime`. `DesktopEntryFromBytes` is the other way in. It receives the time from its caller, so it could drop that time without any check in this file failing.

I add one test that opens the temporary folder with `OpenFolder` and fetches the bytes and time of the entry through `ReadFileIn`. That time is the reference for both readers. I prefer this to passing an open folder to the existing reads, because their subject is the content of an entry, and the missing-file check would then exercise a different lookup. I also prefer a reference time to a bare `known()` check on the result, since a reader that reports some other known time would pass that.

Take the entry `[Desktop Entry]`, `Type=Link`, `URL=http://a.example/`. Read with `nullptr` as the folder, it gives a `modified` whose `known()` is false, so there is nothing useful to compare. Read with the open folder, it should give the target `http://a.example/` and the same time that `ReadFileIn` reports. The bytes from that read, handed to `DesktopEntryFromBytes` with that time, should give the same two values.

Two unknown times compare equal, so the test first asserts that the reference time is known; otherwise the comparisons could pass without proving anything. The file is not written again between the reads, so its time should not move. The folder is declared after `TempDir`, which means that it is closed before the temporary folder is removed, and that matters on Windows. The limit of 1024 bytes is far above the size of this entry. The opening comment has to change as well, because its statement about the modification time would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of escapes on its own, then whole entries written to a temporary folder and
- * read back through the real file system. The entries are read without an open folder, so the
- * modification time is not covered here.
+ * read back through the real file system. Most entries are read without an open folder; one test
+ * opens the folder, to cover the modification time.
  */
 #include "read/desktop_entry.h"
 
@@ -93,6 +93,26 @@
   }
 }
 
+// The time comes from the open folder's file, or from the caller along with the bytes.
+TEST(DesktopEntryTest, ALinkCarriesItsModificationTime) {
+  TempDir dir;
+  SystemFileSystem fs;
+  const std::string path = dir / "e.desktop";
+  WriteFile(path, "[Desktop Entry]\nType=Link\nURL=http://a.example/\n");
+  std::unique_ptr<WalkFolder> folder;
+  ASSERT_TRUE(fs.OpenFolder(dir.path(), nullptr, &folder).ok());
+  std::string bytes;
+  FileTime modified;
+  ASSERT_TRUE(fs.ReadFileIn(*folder, path, 1024, &bytes, &modified).ok());
+  ASSERT_TRUE(modified.known());  // two unknown times would compare equal below
+  const ShortcutText from_file = ReadDesktopEntry(fs, path, folder.get());
+  EXPECT_EQ(from_file.target, "http://a.example/");
+  EXPECT_EQ(from_file.modified, modified);
+  const ShortcutText from_bytes = DesktopEntryFromBytes(bytes, modified);
+  EXPECT_EQ(from_bytes.target, "http://a.example/");
+  EXPECT_EQ(from_bytes.modified, modified);
+}
+
 // ShortcutText starts out with shortcut true. With no line delivered the reader's link() stays
 // false, and that value must replace the default even though the read failed.
 TEST(DesktopEntryTest, AFileThatCannotBeReadIsNoShortcut) {
